The test that sends "done" and "pause" to a goal at the same moment leaves gaps. It accepts either answer to the pause, so a run can pass without saying which order was exercised, and neither order is checked on its own. It also keeps just the last status reported for a goal, so an accepted pause that is never announced goes unnoticed. Finally, it starts racing straight after the WebSocket handshake, when early events may still be missed. Please check both orders deterministically, hold the events against the pause's answer, and make the watcher reliable.

The race test sends "done" and "pause" for each goal from two threads that meet at a barrier. The main thread accepts 200 or 409 for the pause, and the comment there explains why: the goal is paused first and then finished, or the pause is refused because the goal had finished. Both answers are legitimate in a race, so that check has to stay as loose as it is. The weakness is that the answer is dropped right after it is checked, and nothing later in the test knows which of the two outcomes a goal had.

The event part has the matching weakness. Each "goal:stage_changed" event overwrites last_status for its goal, and only the final value is compared with "done". That catches a pause event that arrives after the finish. It cannot catch an accepted pause that is never announced, nor a refused pause that is announced before the finish, because in both cases the last value is still "done".

Take a goal whose pause is answered 200 but whose only event names "done". Under the present lines last_status holds "done" and the test passes, although a client on the WebSocket never learns of the pause. If I keep the whole sequence, told holds a single "done" for that goal, while pause_accepted is true. The first status is then "done" where another one is required, and the test fails as it should.

Now take a goal whose pause is answered 409. Its sequence should start with "done", since a refused change moves nothing and so has nothing to announce. In that case pause_accepted is false, the first status equals "done", and the comparison holds. For an accepted pause the sequence starts with the paused status, probably spelled "paused", and ends with "done". I compare the first entry only against "done", so the test does not depend on the exact spelling of the other status.

I could go further and require an exact list, one entry after a refused pause and two after an accepted one. That would also fix how many events a finish sends, which these lines do not establish, so I leave it out. Checking the first and the last entry is enough to tie the answer to the events and to keep the ordering promise. The old requirement that the last status is "done" stays, and a goal with no events at all still fails, now through an explicit check that its list is not empty.

The watcher has a timing problem of its own. The test checks that the handshake was answered with 101 and then starts the race between the two threads at once. The client's header says that the server takes a client into its broadcasts a moment after the handshake, and that every later event reaches it once ping_until_pong has returned true. Without that call, the first goal's events may go out before the watcher is registered. If its "goal:complete" is missed, finished stops one short of goals.size(), the loop waits ten seconds for a message that never comes, and ASSERT_TRUE(text) fails although the server did nothing wrong. The stricter event check makes a lost early event matter even more, so the ping belongs in the same piece of work.

Even with these checks, the race cannot promise that both orders happen. On a given machine one thread may win for every goal, and one half of the behaviour then goes untested without any sign of it. Counting the outcomes and demanding at least one of each would turn scheduling luck into a test failure. A separate test that sends the two requests in turn is deterministic, and it names the broken order when it fails.

That test creates one goal per order. With the pause first, both requests must be answered 200. With "done" first, the pause must be answered 409, because an accepted pause at that point would leave a finished goal paused, which is exactly what the race test rules out. In both orders the stored status must end as "done". The one expectation I take from the existing comment is that a newly created goal can be paused; the race would have little to race over otherwise.

I keep this sequential test to answers and stored status and leave events to the race. Reading events there would need the same receive loop a second time, with its waiting periods, and the race already covers announcements for whichever outcomes it meets. A SCOPED_TRACE names the order, so a failure does not have to be worked out from the status numbers.

The bookkeeping stays simple. pause_accepted is written only by the main thread, which sends the pauses, and it is read after finishing has been joined, so it needs no lock. The maps and vectors come from headers the file already includes. The comment at the top of the file speaks only of status changes that race each other, so it has to mention the ones sent in turn as well.

@@ -1,5 +1,5 @@
 // Requests that try to break the server through what they carry: JSON nested without end, and
-// status changes racing each other.
+// status changes that race each other or come in turn.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -58,6 +58,32 @@
   EXPECT_EQ(get("/api/health", bearer()).status, 200);
 }
 
+// The race below may come out the same way for every goal, so each order is also taken on purpose:
+// a paused goal can be finished, and a finished one refuses the pause.
+TEST_F(RequestSafetyTest, DoneAndPauseInTurnLeaveTheGoalDoneInEitherOrder) {
+  HttpConnection connection(port());
+  for (bool pause_first : {true, false}) {
+    SCOPED_TRACE(pause_first ? "pause, then done" : "done, then pause");
+    HttpAnswer created =
+        send_json(port(), http::verb::post, "/api/goals", {{"title", "Goal in turn"}});
+    ASSERT_EQ(created.status, 201);
+    const std::string goal = "/api/goals/" + created.json()["id"].get<std::string>();
+
+    if (pause_first) {
+      HttpAnswer paused = connection.send(http::verb::post, goal + "/pause", json_headers(), "");
+      EXPECT_EQ(paused.status, 200) << paused.body;
+    }
+    HttpAnswer finished =
+        connection.send(http::verb::patch, goal, json_headers(), R"({"status":"done"})");
+    EXPECT_EQ(finished.status, 200) << finished.body;
+    if (!pause_first) {
+      HttpAnswer refused = connection.send(http::verb::post, goal + "/pause", json_headers(), "");
+      EXPECT_EQ(refused.status, 409) << refused.body;
+    }
+    EXPECT_EQ(get(goal, bearer()).json()["status"], "done");
+  }
+}
+
 // "done" and "pause" sent together: whichever commits first, a finished goal is never left
 // paused, and the events tell the changes in the order they were committed.
 TEST_F(RequestSafetyTest, ConcurrentDoneAndPauseNeverLeaveAFinishedGoalPaused) {
@@ -71,6 +97,9 @@
   }
   WebSocketClient watcher(port(), bearer());
   ASSERT_EQ(watcher.handshake_status(), 101);
+  // From here on every event reaches the watcher, the first goal's too.
+  ASSERT_TRUE(watcher.ping_until_pong());
+  std::map<std::string, bool> pause_accepted;
 
   std::barrier together(2);
   std::thread finishing([&] {
@@ -89,28 +118,37 @@
         connection.send(http::verb::post, "/api/goals/" + goal + "/pause", json_headers(), "");
     // Paused first (then finished), or refused because it had finished.
     EXPECT_TRUE(answer.status == 200 || answer.status == 409) << answer.body;
+    pause_accepted[goal] = answer.status == 200;
   }
   finishing.join();
 
   for (const std::string& goal : goals) {
     EXPECT_EQ(get("/api/goals/" + goal, bearer()).json()["status"], "done") << goal;
   }
-  // The last event each goal sent names the status it ended in.
-  std::map<std::string, std::string> last_status;
+  // The statuses each goal's events name, in the order they came.
+  std::map<std::string, std::vector<std::string>> told;
   std::size_t finished = 0;
   while (finished < goals.size()) {
     auto text = watcher.receive_text_within(std::chrono::seconds(10));
     ASSERT_TRUE(text);
     nlohmann::json event = nlohmann::json::parse(*text);
     if (event["type"] == "goal:complete") ++finished;
-    if (event["type"] == "goal:stage_changed") last_status[event["goalId"]] = event["status"];
+    if (event["type"] == "goal:stage_changed") told[event["goalId"]].push_back(event["status"]);
   }
   // An event sent out of order could still be on its way.
   while (auto late = watcher.receive_text_within(std::chrono::milliseconds(200))) {
     nlohmann::json event = nlohmann::json::parse(*late);
-    if (event["type"] == "goal:stage_changed") last_status[event["goalId"]] = event["status"];
+    if (event["type"] == "goal:stage_changed") told[event["goalId"]].push_back(event["status"]);
   }
-  for (const std::string& goal : goals) EXPECT_EQ(last_status[goal], "done") << goal;
+  // The last event names the status the goal ended in. The first one names the pause when it was
+  // accepted, and "done" already when it was refused.
+  for (const std::string& goal : goals) {
+    SCOPED_TRACE(goal);
+    const std::vector<std::string>& statuses = told[goal];
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "done");
+    EXPECT_EQ(statuses.front() != "done", pause_accepted[goal]);
+  }
 }
 
 }  // namespace
